The surface-mass calculators accept a negative density or thickness. One negative value gives a negative surface mass, and two give a figure that looks perfectly ordinary. Neither input describes a real panel, so such a calculation should be refused with a conversion error that says which of the two fields is wrong, and the previous result should stay. Zero must remain acceptable in both fields.

`CalcMSurf` reads `EdDensity` and `EdThickness` with `StrToFloat`, multiplies the two values, passes the product through `CheckedReal` and divides by `kMillimetresPerMetre`. `StrToFloat` only refuses text that is not a number, and `CheckedReal` only refuses a NaN or an infinity. A minus sign passes both, so a mistyped field produces a surface mass that cannot exist, and `EdMSurf` shows it like any other result.

With a density of -2700 and a thickness of 2, the present lines write -5.4, which a user may at least notice. With -2700 and -2, the signs cancel and the result is 5.4, exactly what 2700 and 2 give. This second case is why testing the product or the quotient is not enough: the sign has to be checked on each field before the multiplication. With the new check, both inputs raise an error for the density field, and `EdMSurf` keeps whatever it held.

I put the read and the sign test into one small helper, `NonNegativeInput`, because density and thickness need the same rule and differ only in the caption. For the error I use `EInputError`, which `NumberInput.h` already provides for a value the user typed: it carries the input and the text, and its message is meant to name the input first. The message for the first example is "Density: '-2700' is less than zero". Since `EInputError` derives from `EConvertError`, code that handles the conversion error also handles this one. The dialog commands call `CalcMSurf` directly, and that call can already throw for text that is not a number, so a negative field adds no new category of failure there. A validator on the edit fields would be an alternative, but it would restrict typing and would not cover text set from code, whereas `CalcMSurf` is the place where the values are used.

Zero has to stay valid. `FormCreate` is documented to show a density of 0 for an empty material list, and calculating from that state should still give 0 rather than an error. The comparison is therefore strictly `value < 0.0`. Text that is not a number still fails inside `StrToFloat` with its present message, because the conversion runs before the sign test. A NaN, should one ever get through the conversion, is not less than zero and still reaches `CheckedReal`. Density is read first, so if both fields are wrong, the error concerns the density. The comment on `CalcMSurf` has to mention the sign rule as well as the failed conversion.

A test should cover a negative density, a negative thickness and both together, checking each time that an `EConvertError` is raised and that `EdMSurf` is unchanged. It should also pin down that a zero in either field gives 0, and that 2700 and 2 still give 5.4.

@@ -43,6 +43,18 @@
   edit->setFixedWidth(kEditWidth);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return edit;
+}
+
+// The number in one field of the calculation. StrToFloat refuses what is not a number; a value
+// below zero is refused here, with a message that starts with the field's caption. Zero is valid:
+// it is the density shown for an empty material list.
+double NonNegativeInput(const QLineEdit& edit, const QString& caption) {
+  const QString text = edit.text();
+  const double value = StrToFloat(text);
+  if (value < 0.0) {
+    throw EInputError(&edit, text, QStringLiteral("%1: '%2' is less than zero").arg(caption, text));
+  }
+  return value;
 }
 
 }  // namespace
@@ -142,11 +154,12 @@
   EdDensity->setText(FloatToStrG(FDensities[static_cast<std::size_t>(index)]));
 }
 
-// Both fields are converted before EdMSurf is written, so a failed conversion leaves the old
-// result standing. A density of 2700 and a thickness of 2 give 5400 / 1000 = 5.4.
+// Both fields are read before EdMSurf is written, so a failed conversion or a negative value
+// leaves the old result standing. The sign is checked per field, because two negative values
+// would give a positive product. A density of 2700 and a thickness of 2 give 5400 / 1000 = 5.4.
 void TSurfaceMassCalculator::CalcMSurf() {
-  const double density = StrToFloat(EdDensity->text());
-  const double thickness = StrToFloat(EdThickness->text());
+  const double density = NonNegativeInput(*EdDensity, QStringLiteral("Density"));
+  const double thickness = NonNegativeInput(*EdThickness, QStringLiteral("Thickness"));
   EdMSurf->setText(FloatToStrG(RealDivide(CheckedReal(density * thickness), kMillimetresPerMetre)));
 }
 
